When one of the Shell tests fails, the output often does not say what happened. A loop that hangs is reported in the same words whether a box stayed open or the Shell itself was waiting. A failed start goes unreported as such in the tests that drop the two start errors. The unknown-command test does not name the command at fault, and the shutdown test reads the last box even when no box came.

Failures in these places should identify the cause and list the boxes that were opened. The exit code checked for a Shell should also never be one left by an earlier Shell.

The checks themselves are sound; what they print when they fail is the weak part. The idle routine notes each box in `boxes` and each error box's text in `error_texts`, so the facts a maintainer needs are already recorded. The failure messages make little use of them, and whoever reads the output has to rerun the test in a debugger to learn what was on the screen.

The hang report is the clearest case. When `idle_passes` goes above 5000, the present message gives the help context of `TopView` and the number of boxes. Two different mistakes end up there. Either a box was given its key and did not close, or the Shell's own loop ran out of work with nothing to end it. The present text is the same for both, and a bare help context does not tell the reader which of the two it was.

Take a box with help context 93 that ignores its key, as the first box of a test. Today the output is "a loop waited for input that never came: help context 93, 1 boxes". With the new lines it says that a box with help context 93 stayed open after its key, gives the key code held in `answer`, says how many steps are still waiting, and ends with "boxes opened, by help context: 93". If `TopView` is `shell_group` instead, the message says that the Shell's loop had no step left and nothing to end it.

I tell the two cases apart by comparing `TopView` with `shell_group`. While a Shell is still being built `shell_group` is null, and `TopView` is known to be non-null at this point, so a failure window that hangs during the start is reported as a box. That matches how `Start` describes that phase. The limit of 5000 passes and the way the loop is then ended stay as they are, because only the wording is at fault.

The list of boxes is wanted in several places, so it belongs in one small function, `BoxReport`. It says "no box was opened" for an empty list; otherwise it gives the help contexts in order, followed by the text of each error box on a line of its own. I do not try to pair a text with its box. `error_texts` is filled for error boxes alone, so its indexes do not match those of `boxes`, and a guessed pairing could mislead.

`Start` needs two things. The first is a direct check of `Started()` when `drop_start_errors` is set. Today a start that fails there shows up as a mismatch in the list of posted commands, which points at the wrong thing, and the test then probably goes on to use a desktop that was never built. The new check comes before that comparison and prints `ended_with` together with the boxes. I keep it inside the `drop_start_errors` branch because the damaged-block test passes false and expects the start to fail.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion inside a helper returns from the helper alone, so the test body would run on anyway, and the comparison that empties the command queue would be skipped as well. A non-fatal check prints its message at once, so the cause is in the output even if a later line then goes wrong.

The second thing is stale state. `ended_with` is a static member that the fixture sets to -1 once, in its `SetUp`. In a test that starts several Shells, the 0 recorded for the first one is probably still there when the second one's exit code is checked, so that check could pass without the second Shell having ended the program. Setting it to -1 in `Start` gives each Shell a check of its own. `Start` also clears the noted boxes and the pass count, since a report about this Shell should not list what an earlier one opened.

Once `Start` owns that reset, the damaged-block test no longer needs its own `ended_with = -1`. Keeping both would leave two places claiming the same duty. The comment there still has to explain why the 0 proves something, so it now refers to `Start`. Its check that the Shell did not start also prints the boxes, which shows whether a window appeared at all.

The unknown-command test sends 15, 113, 200 and 0x1234 and looks at `boxes` and `EndEvent` after the loop. Suppose command 200 opened a box with help context 93. Today the output says only that `boxes.empty()` is false. With the checks inside the loop and a `SCOPED_TRACE`, the failure carries 200 in its trace and 93 in its message. I clear the record and `EndEvent.What` after each command, so that one culprit is not blamed on the commands after it. Nothing is loosened, because both conditions are now checked after each of the four commands.

In the shutdown test, `boxes.back()` is called before the size is known. If the shutdown showed no box, that is undefined behaviour on an empty vector, and the run could crash instead of failing. An `ASSERT_FALSE(boxes.empty())` would be the obvious guard, but it would leave the test body with the Shell still running, and probably with the drive still read-only. I compare 0 with 139 when the list is empty, and the message then says that no box was opened. The expected counts, 3 or 1 boxes and 1 or 0 error texts, stay the same and gain the report.

No separate test is needed for the reporting, since it runs only when a check fails. What has to hold is that the existing cases still pass, above all those that start more than one Shell. They should, because a later Shell now begins with the same `ended_with` and empty records as the first. It is still worth confirming that no test reads boxes noted before its latest `Start`.

@@ -56,6 +56,16 @@
 EventSource noted_box = NoSource;
 // A command no one answers: it brings the loop out of its wait to look at EndEvent.
 constexpr uint16_t kWakeCommand = 0x7FFF;
+
+// The boxes noted so far, for the message of a failed check: their help contexts in order, then
+// the texts of the error boxes among them.
+std::string BoxReport() {
+    if (boxes.empty()) return "no box was opened";
+    std::string report = "boxes opened, by help context:";
+    for (uint16_t help : boxes) report += " " + std::to_string(help);
+    for (const std::string& text : error_texts) report += "\n  error box: " + text;
+    return report;
+}
 
 // Takes the user's place while a loop waits. A box on top gets the key in answer, and without a
 // box the next step runs. If neither happens for more than 5000 passes the test fails and the loop
@@ -83,8 +93,16 @@
         return;
     }
     if (TopView != nullptr && ++idle_passes > 5000) {
-        ADD_FAILURE() << "a loop waited for input that never came: help context "
-                      << TopView->HelpCtx << ", " << boxes.size() << " boxes";
+        // A pass is counted only when there was nothing to answer and nothing to run. So either the
+        // Shell is on top and its steps are used up, or a box has had its key and did not close.
+        if (TopView == shell_group) {
+            ADD_FAILURE() << "the Shell's loop waited with no step left and nothing to end it; "
+                          << BoxReport();
+        } else {
+            ADD_FAILURE() << "a box with help context " << TopView->HelpCtx
+                          << " stayed open after its key (code " << answer << "), with "
+                          << steps.size() << " steps still to run; " << BoxReport();
+        }
         idle_passes = 0;
         // Setting EndEvent tells the loop to end, but it looks at it after an event, so a command
         // is posted as well to bring it out of its wait.
@@ -148,11 +166,22 @@
         // waits for a key.
         InstalledIdleRoutine = TestIdle;
         shell_group = nullptr;  // until it is built, its loop is the failure window's
+        // A test may start one Shell after another. What the one before left is dropped, so that a
+        // report lists the boxes of this Shell alone and the exit code checked is its own.
+        boxes.clear();
+        error_texts.clear();
+        box_bounds.clear();
+        idle_passes = 0;
+        ended_with = -1;
         // The Shell is built in the fixture's own storage. It must never be deleted; End closes it
         // and calls the destructor by hand.
         shell = new (storage) Shell(2, argv);
         shell_group = shell;
         if (drop_start_errors) {
+            // Checked ahead of the queue: after a failed start the posted commands differ too, but
+            // they do not tell why.
+            EXPECT_TRUE(shell->Started())
+                << "the start failed, exit code " << ended_with << "; " << BoxReport();
             // Comparing the posted commands also empties the queue, so later checks see just what
             // the test itself caused.
             EXPECT_EQ(Posted(), (std::vector<uint16_t>{cmDataFileError, cmLibraryError}));
@@ -667,10 +696,16 @@
     // 52, the menu's Communication, yet opens no dialog, so outside the guard a command counts as
     // a whole word.
     for (uint16_t c : {uint16_t(15), uint16_t(113), uint16_t(200), uint16_t(0x1234)}) {
+        // Checked after each command, so that a failure names the one that caused it.
+        SCOPED_TRACE(c);
         Send(*shell, evCommand, c);
-    }
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(shell->EndEvent.What, evNothing);
+        EXPECT_TRUE(boxes.empty()) << BoxReport();
+        EXPECT_EQ(shell->EndEvent.What, evNothing) << "the command ended the Shell";
+        // What one command did wrong must not be blamed on the next.
+        boxes.clear();
+        error_texts.clear();
+        shell->EndEvent.What = evNothing;
+    }
     End(shell);
 }
 
@@ -729,12 +764,15 @@
         error_texts.clear();
         Send(*shell, evCommand, cmShutdown);
         // A failed save: its error, the desktop's box (142), then the parked disks' (139).
-        EXPECT_EQ(boxes.back(), 139);
+        // Without any box there is no last one to read, and 0 stands for it. The check is not fatal,
+        // since the drive must be made writable again and the Shell ended below.
+        EXPECT_EQ(boxes.empty() ? 0 : boxes.back(), 139)
+            << "the parked disks' box comes last; " << BoxReport();
         // A failure does not stop the shutdown: both saves are tried, each shows its box, and the
         // disks are parked all the same.
-        EXPECT_EQ(boxes.size(), save_fails ? 3u : 1u);
+        EXPECT_EQ(boxes.size(), save_fails ? 3u : 1u) << BoxReport();
         // Of the three boxes of a failed run just one is an ErrorBox, so one text is noted.
-        EXPECT_EQ(error_texts.size(), save_fails ? 1u : 0u);
+        EXPECT_EQ(error_texts.size(), save_fails ? 1u : 0u) << BoxReport();
         EXPECT_EQ(Get(Ovl())[0], save_fails ? 0 : 1) << "the settings saved";
         EXPECT_EQ(fs::exists(C("ORLO/ORLO.DAT")), !save_fails) << "the desktop saved";
         platform::MapDrive(m, 'C', (dir_ / "c").string(), "SYSTEM", false, nullptr);
@@ -846,13 +884,12 @@
         fs::copy_file(RESOURCE_FILE, Ovl(), fs::copy_options::overwrite_existing);
         for (size_t offset : {40, 41, 42}) PatchSetting(offset, 0);
         Patch(BlockOffset(ToolkitResourceCount + c.block) + 2, "\xFF\x7F");
-        // A value no successful end gives, so that the 0 further down proves that the failed start
-        // ended the program by itself.
-        ended_with = -1;
         Shell* shell = nullptr;
+        // Start sets ended_with to -1, a value no successful end gives, so the 0 further down
+        // proves that the failed start ended the program by itself.
         Start(shell, c.parameter, false);  // the failure window is answered as a box
-        EXPECT_FALSE(shell->Started());
-        EXPECT_EQ(ended_with, 0);
+        EXPECT_FALSE(shell->Started()) << "the damaged block went unnoticed; " << BoxReport();
+        EXPECT_EQ(ended_with, 0) << BoxReport();
         for (uint8_t* p : ShellImages) EXPECT_EQ(p, nullptr);
         // Only the destructor is called, not Done: the failed start has already ended the program
         // and reported its code.
